The three background reads of the catalog in `DuplicatesModel` (the scan for duplicates, the list of trashed photos and the keys for the scope filter) each carry their own copy of the same failure handling: open a background context, run the query, catch `CatalogError`, log a line and go on with an empty result. The copies already differ in shape, and the rule has to be kept in step by hand. Please state that rule once, so that each read shows mainly what it asks for. Results, log texts, cancellation and threads must stay as they are.

`rescan`, `reloadTrashed` and `setScope` each post a job to a pool, and all three jobs follow one pattern. They call `newBackgroundContext()` on the catalog, run a query through `perform`, catch `CatalogError`, write a line that begins with "Vaultmere: ", and then call `show` whether the read succeeded or not. Only the query and the middle of the log line differ. The rule that a failed read counts as an empty one is therefore written out three times and stated nowhere as a rule.

The copies also reach the empty result in three ways. `rescan` assigns into a shared vector made before the `try`. `reloadTrashed` fills a vector that is declared before the `try`, with the conversion loop inside it. `setScope` makes a shared set first and inserts into it from within the `try`. To see that each one hands over something empty after a failure, I have to trace which statements ran before the throw. That is more work than such a simple policy deserves.

I want one function template, `readOrEmpty`, in the unnamed namespace beside `append`. It takes the catalog, the part of the log line that varies, and the query. It returns what the query returns, or a value-initialised result after a `CatalogError`. The return type comes from `std::invoke_result_t`, so no caller has to spell it out. All three queries return vectors, for which `return {}` is the empty vector.

I considered going further and moving the posting and the call of `show` into the shared function as well. The three jobs differ there, though: one passes a shared vector, one a plain vector and one a shared set, and their callbacks take matching parameters. Unifying that would mean rewriting the main-thread callbacks, which hold the checks for stale answers. The duplication that matters is the failure rule, so I leave the captures and callbacks alone.

Cancellation needs care. The scan and the key query open an `Interruptible` scope with the stop token, while the trash query does not. If the helper opened that scope for everyone, the trash read would become interruptible too, which would be a change in behaviour. The scope therefore stays inside the two queries that have it today, and the helper knows nothing about stopping. A stopped query still fails with `CatalogError`, so it still ends in a log line and an empty result.

The position of `newBackgroundContext()` matters as well, because it can throw `CatalogError` itself. It sits inside the `try` in all three jobs now, and it stays inside the `try` of the helper. The temporary context lives until the end of the return expression, so the query finishes before the connection goes away. The helper runs on the calling thread, which is the pool thread the job already occupies, so no thread changes.

In `reloadTrashed` the loop that turns photos into members moves out of the protected part. After a failure `photos` is empty, the loop does nothing, and `members` stays empty, so the comment above it remains true. `memberOf` takes a row that is already in memory, so it most probably never throws `CatalogError`, and nothing is lost by leaving it outside. In `setScope` the shared set is now built straight from the returned keys, and an empty vector gives an empty set.

Two inputs show that the outcome is the same. Suppose the trash query throws a `CatalogError` whose text is "disk I/O error". The present code logs "Vaultmere: trash not listed — disk I/O error" and shows an empty list. The new code formats "Vaultmere: {} — {}" with "trash not listed" and the same error text, which gives the identical line, and it also shows an empty list. If the key query returns 3 and 7, both versions pass a set holding 3 and 7 to `show`.

The failure text is passed as a `std::string_view`. That is safe because it is only used during the call and every caller passes a literal. Errors of any other type still leave the job as they do now, since the helper catches only `CatalogError`. The file needs `<string_view>` and `<type_traits>` for what it now names directly. No declaration in the class changes, because the helper is a free function local to this file.

A test should pin down the failure path of each read, because that is the part being shared. With the log diverted through `setLogSink`, a store that can't be read should give one line with the exact text for each of the three reads. After it, the scan should end with no groups, the trash list should be empty, and an active filter should leave no group visible. The successful paths need no new expectations, since their results are the same.

@@ -4,6 +4,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "care/PhotoTrash.h"
@@ -19,6 +21,20 @@
 // Moves the strings of more onto the end of list instead of copying them.
 void append(std::vector<std::string>& list, std::vector<std::string> more) {
   list.insert(list.end(), std::move_iterator(more.begin()), std::move_iterator(more.end()));
+}
+
+// Runs query on this thread, in a background context of its own, and gives its result. After a
+// CatalogError the result is empty, and the log has a line with failure and the error's text.
+template <typename Query>
+std::invoke_result_t<const Query&, Connection&> readOrEmpty(const VaultmereCatalog& catalog,
+                                                            std::string_view failure,
+                                                            const Query& query) {
+  try {
+    return catalog.newBackgroundContext()->perform(query);
+  } catch (const CatalogError& error) {
+    logLine(fmt::format("Vaultmere: {} — {}", failure, error.what()));
+    return {};
+  }
 }
 
 }  // namespace
@@ -85,14 +101,10 @@
       [catalog = options_.catalog, stop = stop_.get_token(),
        show = toMain_([this](const auto& groups) { showGroups(std::move(*groups)); })] {
         auto groups = std::make_shared<std::vector<DuplicateGroup>>();  // large: not copied
-        try {
-          *groups = catalog->newBackgroundContext()->perform([&](Connection& connection) {
-            const Interruptible scope(connection, stop);
-            return scanDuplicates(connection);
-          });
-        } catch (const CatalogError& error) {
-          logLine(fmt::format("Vaultmere: no search for duplicates — {}", error.what()));
-        }
+        *groups = readOrEmpty(*catalog, "no search for duplicates", [&](Connection& connection) {
+          const Interruptible scope(connection, stop);
+          return scanDuplicates(connection);
+        });
         show(groups);
       });
 }
@@ -128,16 +140,13 @@
         // On a catalog error this stays empty, and the empty list is shown if it is still the
         // latest answer.
         std::vector<DuplicateMember> members;
-        try {
-          const auto photos = catalog->newBackgroundContext()->perform(
-              [](Connection& connection) { return fetchTrashed(connection, kTrashedLimit); });
-          for (const Photo& photo : photos) {
-            // The stack link is cleared so entries of the trash list never count as stacked.
-            members.push_back(memberOf(0, photo));
-            members.back().stackedUnder.reset();
-          }
-        } catch (const CatalogError& error) {
-          logLine(fmt::format("Vaultmere: trash not listed — {}", error.what()));
+        const auto photos = readOrEmpty(*catalog, "trash not listed", [](Connection& connection) {
+          return fetchTrashed(connection, kTrashedLimit);
+        });
+        for (const Photo& photo : photos) {
+          // The stack link is cleared so entries of the trash list never count as stacked.
+          members.push_back(memberOf(0, photo));
+          members.back().stackedUnder.reset();
         }
         show(members);
       });
@@ -168,17 +177,11 @@
                                  changed_.notify();
                                }
                              })] {
-    auto keys = std::make_shared<Keys>();
-    try {
-      const auto found = catalog->newBackgroundContext()->perform([&](Connection& connection) {
-        const Interruptible scope(connection, stop);
-        return fetchKeys(connection, filter.predicate());
-      });
-      keys->insert(found.begin(), found.end());
-    } catch (const CatalogError& error) {
-      logLine(fmt::format("Vaultmere: duplicates not narrowed — {}", error.what()));
-    }
-    show(keys);
+    const auto keys = readOrEmpty(*catalog, "duplicates not narrowed", [&](Connection& connection) {
+      const Interruptible scope(connection, stop);
+      return fetchKeys(connection, filter.predicate());
+    });
+    show(std::make_shared<Keys>(keys.begin(), keys.end()));
   });
 }
 
